The echo, reverb and chorus tests hand each kernel its whole input in a single call. A preview plays a sound in chunks instead, and every chunk has to go on from the delay ring, positions and sweep that the previous one left. No test here feeds a kernel a sound in pieces, so a fault at a chunk boundary would go unnoticed. Please cover chunked runs of all three effects, including odd chunk sizes, the sizes a preview really uses, and previews that write the play channels only. Samples and clip counts must match those of a single run.

The three runners, RunEcho, RunReverb and RunChorus, each restart a state, pass one lambda to RunKernel and return the decoded output. RunKernel encodes the input, calls the kernel exactly once with every frame, and decodes the result. The comment on RunEcho says that every call RunKernel makes goes on from the same ring, but there is only one such call, so nothing ever goes on from anything.

That matters because the kernels are built around being called repeatedly. EchoRun, ReverbRun and ChorusRun take their state by reference, and the header describes each run as handing the state back so that a preview chunk's worker can continue, while Apply uses the same code over the whole file. If a kernel kept a ring position in a local variable and failed to store it on return, every test that makes a single call from a fresh state would still pass, and the preview would click or lose its echo at each buffer.

The property to pin down is therefore simple: a sound given in pieces must come out exactly as it does in one call. The samples must match, and so must the clip counts and the red flags, because TEffectClips only adds to what it is given and the pieces share one tally.

I want the split inside the existing runners, not in a second set of them. An optional last parameter, Chunks, keeps every present call as it is: with an empty list the kernel still gets one call with all n frames. For RunChorus it comes after Keep, so calls that pass a state pointer keep their meaning, and a chunk test that needs no state passes nullptr.

The alternative is to call RunKernel once per piece from the tests, as a test with an explicit restart can do. That does not suit this purpose. Each RunKernel call replaces R.Out, so the tests would have to slice the input and join the outputs themselves, three times over. Splitting inside one RunKernel call leaves encoding and decoding alone and moves only the two pointers.

Those two pointers need care. The input advances by BlockAlign bytes per frame, but the output advances by OutBytesPerFrame, and the two differ for an EXTENSIBLE preview that writes the play channels only. With four 16-bit channels a frame is 8 bytes in and 4 bytes out. A single stride would write the second piece in the wrong place, so RunChunks uses both, and a test covers that layout.

I choose the piece sizes for what they hit. 2,048 and 8,192 frames are the nominal sizes of a wave buffer and a route-3 buffer for 16-bit stereo. The list 1, 3, 997 gives single-frame calls and boundaries that drift through the ring. The list 3,527, 1 puts boundaries at the lag of the 80 ms echo at 44,100 Hz. The last piece is cut to the frames that remain. Every entry has to be at least one, since a list of zeros would never finish, and the comment on TChunks says so.

Take the 80 ms echo with an impulse at frame 5. Its first echo falls at frame 5 + 3,527 = 3,532. Under the present lines, the impulse and the echo are always handled in the same call. With pieces of 2,048 frames, the impulse lies in the first call and the echo in the second, at that call's frame 1,484. The echo can appear there only if the ring and both positions survive the return, and the stored reference vector says which value it must have.

Where a reference vector exists I compare the split run against it directly, because that vector does not depend on the kernel at all. For echo these are the 80 ms and 1,000 ms impulses and the full-level clipping case, for reverb the defaults and the run with a first delay of 1, and for chorus the case with both inversions and 50 % feedback. The clipping case also shows that the counts add up across calls.

The vectors do not reach every layout, so longer inputs are compared with the same run made in one call. The 100,000-frame echo and chorus runs last more than two seconds at 44,100 Hz, so the positions wrap within them. The echo run uses three 24-bit channels, and the chorus run uses 16-bit stereo with feedback. SameRun reports the first differing sample with both values, which says more about a boundary fault than a failed vector comparison does.

The chorus has one more thing to carry: its place in the sweep. At 1.1 Hz and 44,100 Hz a cycle restarts after 40,090 frames, so 100,000 frames end 100,000 - 80,180 = 19,820 frames into the third cycle. I check that number for the single run, then require each split run to end with the same CyclePos and InpPntr. The header describes a sweep table computed for runs of at least two cycles, and a piece of 8,192 frames is shorter than that. So this comparison probably sets tabulated sweep values against directly computed ones, which should be identical.

The kSplits lists are fixed, while a preview gets its sizes from EffectChunkFrames, so one test walks a stream with that function and runs the echo in exactly those pieces. For 20,001 stereo 16-bit frames after a 44-byte header, kind 0 gives nine chunks of 2,048 and a last one of 1,569. Kind 1 gives two of 8,192 and one of 3,617, and kind 2 gives four of 4,096 and one of 3,617. The walk must end at the stream's size, and the output must equal that of one run.

For the play channels, a small input makes the expectation readable. Frames 1, 2, 3, 4 and 5, 6, 7, 8, with channel 2 in slot 1 and channel 0 in slot 2, give 3, 1, 7, 5. Given one frame at a time, the second call has to read from byte 8 and write at byte 4, and the result is the same four values. A longer busy input with an audible echo then goes through all the kSplits lists in that layout.

Nothing in the kernels needs to change. I expect these tests to pass as the program stands, since passing the state along is what its interface promises. Their worth lies in guarding that promise, particularly if someone later reworks the inner loops or spreads the work over cores. The comment on RunEcho has to change as well, so that it describes the calls that are really made.

@@ -7,16 +7,59 @@
 
 namespace {
 
+// Frames per kernel call, taken in turn and then again from the first; each must be at least one.
+// An empty list hands the kernel the whole run in one call.
+using TChunks = std::vector<Int64>;
+
+// The lists the chunk tests split their runs by: a wave buffer and a route-3 buffer of 16-bit
+// stereo, odd sizes down to a single frame, and the lag of the 80 ms echo at 44,100 Hz.
+const std::vector<TChunks> kSplits = {{2048}, {8192}, {1, 3, 997}, {3527, 1}};
+
+// RunKernel with the frames handed to K in chunks, as a preview does. Input and output advance by
+// their own frame sizes, which differ when only the play channels are written.
+template <class Kernel>
+void RunChunks(const TEffectLayout& L, const std::vector<std::int32_t>& In, TKernelRun& R,
+               const TChunks& Chunks, Kernel K) {
+  RunKernel(L, In, R, [&](const std::uint8_t* i, std::uint8_t* o, Int64 n, TEffectClips& c) {
+    if (Chunks.empty()) {
+      K(i, o, n, c);
+      return;
+    }
+    for (std::size_t k = 0; n > 0; ++k) {
+      const Int64 part = std::min(n, Chunks[k % Chunks.size()]);
+      K(i, o, part, c);
+      i += part * L.BlockAlign;
+      o += part * L.OutBytesPerFrame();
+      n -= part;
+    }
+  });
+}
+
+// The split run must give the whole run's samples, clip counts and red flags.
+testing::AssertionResult SameRun(const TKernelRun& Whole, const TKernelRun& Split) {
+  if (Split.Out.size() != Whole.Out.size())
+    return testing::AssertionFailure() << "size " << Split.Out.size() << " not " << Whole.Out.size();
+  for (std::size_t i = 0; i < Whole.Out.size(); ++i)
+    if (Split.Out[i] != Whole.Out[i])
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << Split.Out[i] << " not " << Whole.Out[i];
+  for (int c = 0; c < kEffectChannels; ++c)
+    if (Split.Clips[c] != Whole.Clips[c] || Split.Red[c] != Whole.Red[c])
+      return testing::AssertionFailure()
+             << "channel " << c << " clips " << Split.Clips[c] << " not " << Whole.Clips[c];
+  return testing::AssertionSuccess();
+}
+
 // Runs the echo over In from a freshly restarted ring. EchoVol and FnlVol are percentages that
-// EffectLevel turns into levels. The lambda holds s by reference, so every call RunKernel makes
-// goes on from the same ring.
+// EffectLevel turns into levels. The lambda holds s by reference, so each of the Chunks goes on
+// from the ring the one before it left.
 TKernelRun RunEcho(Cardinal Rate, Cardinal DelayMs, int EchoVol, int FnlVol, const TEffectLayout& L,
-                   const std::vector<std::int32_t>& In) {
+                   const std::vector<std::int32_t>& In, const TChunks& Chunks = {}) {
   TKernelRun r;
   TEchoState s;
   EchoRestart(s, Rate, DelayMs);
   const TEchoLevels lv{EffectLevel(EchoVol), EffectLevel(FnlVol)};
-  RunKernel(L, In, r, [&](const std::uint8_t* i, std::uint8_t* o, Int64 n, TEffectClips& c) {
+  RunChunks(L, In, r, Chunks, [&](const std::uint8_t* i, std::uint8_t* o, Int64 n, TEffectClips& c) {
     EchoRun(s, lv, Rate, L, i, o, n, c);
   });
   return r;
@@ -36,11 +79,11 @@
 }
 
 TKernelRun RunReverb(Cardinal Rate, const TReverbLevels& Lv, const TEffectLayout& L,
-                     const std::vector<std::int32_t>& In) {
+                     const std::vector<std::int32_t>& In, const TChunks& Chunks = {}) {
   TKernelRun r;
   TReverbState s;
   ReverbRestart(s, Rate, Lv.CombDelay[0]);
-  RunKernel(L, In, r, [&](const std::uint8_t* i, std::uint8_t* o, Int64 n, TEffectClips& c) {
+  RunChunks(L, In, r, Chunks, [&](const std::uint8_t* i, std::uint8_t* o, Int64 n, TEffectClips& c) {
     ReverbRun(s, Lv, Rate, L, i, o, n, c);
   });
   return r;
@@ -50,11 +93,12 @@
 // is moved into it so a test can read CyclePos. The state never carries over from one RunChorus
 // call to the next.
 TKernelRun RunChorus(Cardinal Rate, const TChorusParams& Pm, const TEffectLayout& L,
-                     const std::vector<std::int32_t>& In, TChorusState* Keep = nullptr) {
+                     const std::vector<std::int32_t>& In, TChorusState* Keep = nullptr,
+                     const TChunks& Chunks = {}) {
   TKernelRun r;
   TChorusState s;
   ChorusRestart(s, Rate);
-  RunKernel(L, In, r, [&](const std::uint8_t* i, std::uint8_t* o, Int64 n, TEffectClips& c) {
+  RunChunks(L, In, r, Chunks, [&](const std::uint8_t* i, std::uint8_t* o, Int64 n, TEffectClips& c) {
     ChorusRun(s, Pm, Rate, L, i, o, n, c);
   });
   if (Keep) *Keep = std::move(s);
@@ -115,6 +159,26 @@
   const TKernelRun r = RunEcho(44100, 80, 100, 100, LayoutOf(S16, 2), BusyInput(9000, 2, 16, 3));
   EXPECT_TRUE(MatchesHashed(kEchoFull, r));
   EXPECT_TRUE(r.Red[0] && r.Red[1]);
+}
+
+TEST(EchoKernel, ChunksGoOnFromTheSameRing) {
+  // The 80 ms echo of frame 5 falls at 5 + 3,527 = 3,532: with chunks of 2,048 frames the sound
+  // and its echo belong to different calls.
+  const auto loud = BusyInput(9000, 2, 16, 3);
+  // 100,000 frames are more than two seconds, so the ring positions wrap within the run.
+  const TEffectLayout three = LayoutOf(MC24, 3);
+  const auto wide = BusyInput(100000, 3, 24, 6);
+  const TKernelRun whole = RunEcho(44100, 1000, 90, 90, three, wide);
+  for (const TChunks& split : kSplits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    EXPECT_TRUE(MatchesSparse(kEcho44100_80, RunEcho(44100, 80, 45, 72, kMono16,
+                                                     Impulse(kEcho44100_80.Samples, 5, 20000), split)));
+    EXPECT_TRUE(MatchesSparse(kEcho44100_1000, RunEcho(44100, 1000, 45, 72, kMono16,
+                                                       Impulse(kEcho44100_1000.Samples, 5, 20000), split)));
+    // The clips of all the chunks add up to the reference's counts.
+    EXPECT_TRUE(MatchesHashed(kEchoFull, RunEcho(44100, 80, 100, 100, LayoutOf(S16, 2), loud, split)));
+    EXPECT_TRUE(SameRun(whole, RunEcho(44100, 1000, 90, 90, three, wide, split)));
+  }
 }
 
 TEST(EchoKernel, RestartClearsTheTail) {
@@ -202,6 +266,19 @@
   EXPECT_EQ(two.Clips[0], 2u);
 }
 
+TEST(ReverbKernel, ChunksGoOnFromTheSameRing) {
+  // The defaults, and the first delay of 1 whose input runs past the ring positions' wrap.
+  const TReverbLevels defaults = ReverbLv({80, 10, 124, 90, 250, 103}, {40, 30, 30, 30, 30, 30}, 70, 70);
+  const TReverbLevels past = ReverbLv({1, 10, 124, 90, 250, 103}, {40, 0, 0, 0, 50, 0}, 100, 100);
+  for (const TChunks& split : kSplits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    EXPECT_TRUE(MatchesSparse(kReverbDefaults,
+                              RunReverb(44100, defaults, kMono16, Impulse(8000, 3, 20000), split)));
+    EXPECT_TRUE(MatchesSparse(kReverbTapPast,
+                              RunReverb(44100, past, kMono16, Impulse(44100 + 400, 3, 20000), split)));
+  }
+}
+
 TEST(ReverbKernel, IdentityAndTapTiming) {
   const auto busy = BusyInput(4000, 2, 16, 2);
   // With every comb volume at 0 and the pre-mix and final levels at 100 %, the stereo input must
@@ -315,6 +392,25 @@
       ASSERT_GE(d, 0.0);
       ASSERT_LT(d, 44099.0) << w << " " << p;
     }
+}
+
+TEST(ChorusKernel, ChunksGoOnFromTheSameSweep) {
+  const TChorusParams inv = ChorusParamsFrom(44100, 20, 5, 30, true, 50, 60, 50, true, true);
+  const auto mono = BusyInput(12000, 1, 16, 1);
+  // 1.1 Hz restarts the cycle after 40,090 frames: 100,000 frames end 19,820 into the third one.
+  const TChorusParams pm = ChorusParamsFrom(44100, 60, 10, 11, true, 65, 40, 50, false, false);
+  const auto stereo = BusyInput(100000, 2, 16, 8);
+  TChorusState end;
+  const TKernelRun whole = RunChorus(44100, pm, LayoutOf(S16, 2), stereo, &end);
+  EXPECT_EQ(end.CyclePos, 19820u);
+  for (const TChunks& split : kSplits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    EXPECT_TRUE(MatchesHashed(kChorusInvBoth, RunChorus(44100, inv, kMono16, mono, nullptr, split)));
+    TChorusState s;
+    EXPECT_TRUE(SameRun(whole, RunChorus(44100, pm, LayoutOf(S16, 2), stereo, &s, split)));
+    EXPECT_EQ(s.CyclePos, end.CyclePos);
+    EXPECT_EQ(s.InpPntr, end.InpPntr);
+  }
 }
 
 TEST(ChorusKernel, At192kHz) {
@@ -384,6 +480,51 @@
   EXPECT_EQ(EffectWholeFrames(hdr + 4 * 10 + 3, hdr, 4), 10);
 }
 
+TEST(EffectFrames, PreviewChunksGiveWhatOneRunGives) {
+  // Walks 20,001 frames with the sizes each kind of preview asks for, down to the short last chunk.
+  TChunkSizes z;
+  z.BuffSize = 8192;
+  z.NotifySize = 16384;
+  const TEffectLayout L = LayoutOf(S16, 2);
+  const Int64 hdr = 44, size = hdr + Int64{20001} * L.BlockAlign;
+  const auto in = BusyInput(20001, 2, 16, 4);
+  const TKernelRun whole = RunEcho(44100, 80, 45, 72, L, in);
+  struct Case {
+    int Kind;
+    std::size_t Count;
+    Int64 Last;
+  } cases[] = {{0, 10, 1569}, {1, 3, 3617}, {2, 5, 3617}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
+    TChunks chunks;
+    Int64 pos = hdr;
+    while (const Int64 n = EffectChunkFrames(c.Kind, z, L.BlockAlign, pos, size)) {
+      chunks.push_back(n);
+      pos += n * L.BlockAlign;
+    }
+    ASSERT_EQ(chunks.size(), c.Count);
+    EXPECT_EQ(chunks.back(), c.Last);
+    EXPECT_EQ(pos, size);
+    EXPECT_TRUE(SameRun(whole, RunEcho(44100, 80, 45, 72, L, in, chunks)));
+  }
+}
+
+TEST(EffectFrames, PlayChannelChunksKeepTheirPlaces) {
+  // Four 16-bit channels with two play channels: 8 bytes read and 4 written per frame.
+  TEffectLayout L = LayoutOf(MC16, 4);
+  L.OutputTwo = true;
+  L.C1PosInSmpl = 2;
+  L.C2PosInSmpl = 0;
+  const TKernelRun r = RunEcho(44100, 80, 0, 100, L, {1, 2, 3, 4, 5, 6, 7, 8}, {1});
+  EXPECT_EQ(r.Out, (std::vector<std::int32_t>{3, 1, 7, 5}));
+  const auto in = BusyInput(10000, 4, 16, 5);
+  const TKernelRun whole = RunEcho(44100, 80, 45, 72, L, in);
+  for (const TChunks& split : kSplits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    EXPECT_TRUE(SameRun(whole, RunEcho(44100, 80, 45, 72, L, in, split)));
+  }
+}
+
 TEST(EffectFrames, ProgressSchedules) {
   // Echo, reverb and the 24-bit scan from frame 0; chorus and set volume after 4,000.
   struct Case {
